makePattern does not fill the whole picture when the width or height is odd: the last chroma column or row keeps whatever was in memory, so such a frame differs from run to run. It also works out luma and chroma together for each sample and throws half of the result away, which is wasted work for the tests and benchmarks that generate many frames. Odd-sized pictures should be completely filled in both YUV420P and NV12, and producing one plane should not compute values for another. Frames with even dimensions must stay byte for byte as they are today.

lumaAt is misnamed for what it does. It returns a Sample with y, u and v, and both loops in makePattern call it. The luma loop keeps only .y, while the chroma loop keeps only s.u and s.v. So each call computes something that its caller drops.

The waste is easy to count for a 640 by 480 fullMotion frame. The luma loop makes 307200 calls, and each one evaluates triangle twice for u and v values that nobody reads. The chroma loop makes 320 times 240, or 76800, calls, and each one evaluates the base gradient and two hashes for a luma value that is dropped. For the text patterns the chroma loop runs textLuma only to end up with 128 and 128. I have no timings, but none of this work contributes a byte to the picture.

The correctness problem sits in the bounds of the chroma loops, height / 2 and width / 2. Integer division rounds down, but a 4:2:0 chroma plane rounds up when the picture has an odd dimension, because the last luma column or row still needs a chroma sample. Picture::allocate hands out uninitialised pixels, so whatever the loops skip stays undefined. A generator whose purpose is repeatable content should not have that hole.

Take movingGradient at 5 by 5 with index 0. Today the chroma loops run over x and y from 0 to 1, so they write 4 of the 9 samples in each chroma component. With the bounds rounded up they run from 0 to 2 and write all 9. The corner sample at chroma position (2, 2) stands for luma position (4, 4). Its u is triangle(4 / 2), which is 2, and its v is triangle(4), which is 4, where today that byte is arbitrary.

For even sizes nothing may move, because the codec tests compare decoded pictures with generated ones through lumaPsnr and expect certain levels. Rounding up is harmless there: (640 + 1) / 2 is still 320 in integer arithmetic. The formulas stay as they are too. For movingGradient with index 1 at luma position (8, 4), the triangle argument is 8 + 2 + 4, or 14, and 16 + 14 * 219 / 255 gives 28. The chroma at the same position is 6 for u and 7 for v. Both the present and the new code give these three values.

The direct remedy is to have two functions. lumaAt returns a single std::uint8_t, and a new chromaAt returns a small Chroma pair. This also makes the name lumaAt honest. The u and v expressions are written out twice today, once for movingGradient and once for fullMotion, and they are identical. In chromaAt the two patterns share one case, so they cannot drift apart by accident. The two text patterns fall through to the neutral value 128 for both components.

I considered keeping Sample and only correcting the loop bounds. That would fix the odd sizes with very few changes, but the discarded work would remain, and the chroma loop has to be touched for the bounds anyway. Going further and generating whole rows per pattern might save more, since some values depend only on y. However, that would rewrite the text page logic as well, where a small slip would change the content that the tests rely on. Separating the components gets rid of the clear waste while each formula stays recognisable.

The scrollingText case deserves a careful look, because I fold its conditional into the argument. Today it picks between textLuma(x, y) and textLuma(x, y + 3 * index), depending on whether y is below 24. Passing y < 24 ? y : y + 3 * index as the second argument selects the same row in both situations. The top 24 rows therefore stay fixed while the rest of the page scrolls, as before.

The chroma loop also tests the pixel format for every sample and has a separate write path for each layout. I can settle the layout once before the loops. For NV12, u and v start at neighbouring bytes in plane 1 and advance by 2. For YUV420P they start in planes 1 and 2 and advance by 1. The same two assignments then serve both formats, so the rounded bounds apply to both without being repeated. For an odd width the last NV12 pair needs two bytes, so a 5-pixel-wide picture needs 6 bytes in each UV row. FFmpeg's usual frame allocation provides that, but whether Picture::allocate goes through it still has to be checked.

Row addresses are computed in two styles at the moment. The luma loop and lumaPsnr cast y to std::ptrdiff_t before multiplying by the stride, while the chroma writes multiply as int. Since the chroma rows need their own pointers now, I put the calculation into one helper, planeRow, and use it in all of these places. It can take a const Picture& because plane() is a const member that returns a writable pointer. lumaPsnr reads the same bytes as before. I also include the cstddef header, since the helper names std::ptrdiff_t.

The fallback after the switch needs to keep its meaning. For a value outside the enumeration the present code returns 0, 128 and 128. With the split, lumaAt ends with return 0 and chromaAt ends with 128 for both components, so that case is unchanged as well. Both switches name all four patterns that the code handles today, so a compiler warning about unhandled enumerators can still do its job if a pattern is added later.

A test should generate a 5 by 5 movingGradient picture in both formats and check all 9 chroma samples against the values that follow from the formulas, including 2 and 4 in the corner. It should also check that the NV12 pairs match the separate U and V planes. Sizes with just one odd dimension, such as 5 by 4 and 4 by 5, would show that the column and row bounds are right independently. For even sizes, a few fixed samples per pattern, such as 28, 6 and 7 from the example above, would guard against an accidental change of content.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace velmarin::video::testing {
 namespace {
+
+// First byte of row `y` in the given plane.
+std::uint8_t* planeRow(const Picture& picture, int plane, int y) {
+    return picture.plane(plane) + static_cast<std::ptrdiff_t>(y) * picture.stride(plane);
+}
 
 std::uint32_t hash(int x, int y, int z) {
     std::uint32_t h = std::uint32_t(x) * 0x8da6b343u ^ std::uint32_t(y) * 0xd8163841u ^
@@ -46,28 +52,39 @@
     return static_cast<std::uint8_t>(v < 256 ? v : 511 - v);
 }
 
-struct Sample {
-    std::uint8_t y, u, v;
+struct Chroma {
+    std::uint8_t u, v;
 };
 
-Sample lumaAt(Pattern pattern, int x, int y, int index) {
+// Chroma at the luma position (x, y); the text page is grey throughout.
+Chroma chromaAt(Pattern pattern, int x, int y, int index) {
     switch (pattern) {
     case Pattern::staticText:
-        return {textLuma(x, y), 128, 128};
     case Pattern::scrollingText:
-        return {y < 24 ? textLuma(x, y) : textLuma(x, y + 3 * index), 128, 128};
+        break;
     case Pattern::movingGradient:
-        return {static_cast<std::uint8_t>(16 + triangle(x + y / 2 + 4 * index) * 219 / 255),
-                triangle(x / 2 + 2 * index), triangle(y + 3 * index)};
+    case Pattern::fullMotion:
+        return {triangle(x / 2 + 2 * index), triangle(y + 3 * index)};
+    }
+    return {128, 128};
+}
+
+std::uint8_t lumaAt(Pattern pattern, int x, int y, int index) {
+    switch (pattern) {
+    case Pattern::staticText:
+        return textLuma(x, y);
+    case Pattern::scrollingText:
+        return textLuma(x, y < 24 ? y : y + 3 * index);
+    case Pattern::movingGradient:
+        return static_cast<std::uint8_t>(16 + triangle(x + y / 2 + 4 * index) * 219 / 255);
     case Pattern::fullMotion: {
         const int base = 16 + triangle(x + y / 2 + 4 * index) * 180 / 255;
         const auto texture = static_cast<int>(hash((x + 2 * index) / 4, (y + index) / 4, 2) % 48);
         const auto grain = static_cast<int>(hash(x, y, index + 3) % 13) - 6;
-        return {static_cast<std::uint8_t>(std::clamp(base + texture + grain, 0, 255)),
-                triangle(x / 2 + 2 * index), triangle(y + 3 * index)};
+        return static_cast<std::uint8_t>(std::clamp(base + texture + grain, 0, 255));
     }
     }
-    return {0, 128, 128};
+    return 0;
 }
 
 } // namespace
@@ -77,21 +94,23 @@
     if (picture.isNull())
         std::abort();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture.plane(0) + static_cast<std::ptrdiff_t>(y) * picture.stride(0);
+        std::uint8_t* row = planeRow(picture, 0, y);
         for (int x = 0; x < width; ++x)
-            row[x] = lumaAt(pattern, x, y, index).y;
+            row[x] = lumaAt(pattern, x, y, index);
     }
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            const Sample s = lumaAt(pattern, 2 * x, 2 * y, index);
-            if (format == AV_PIX_FMT_NV12) {
-                std::uint8_t* uv = picture.plane(1) + y * picture.stride(1);
-                uv[2 * x] = s.u;
-                uv[2 * x + 1] = s.v;
-            } else {
-                picture.plane(1)[y * picture.stride(1) + x] = s.u;
-                picture.plane(2)[y * picture.stride(2) + x] = s.v;
-            }
+    // 4:2:0 chroma planes round up: the last column or row of an odd size has
+    // a sample of its own.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const bool interleaved = format == AV_PIX_FMT_NV12;
+    const int step = interleaved ? 2 : 1;
+    for (int y = 0; y < chromaHeight; ++y) {
+        std::uint8_t* u = planeRow(picture, 1, y);
+        std::uint8_t* v = interleaved ? u + 1 : planeRow(picture, 2, y);
+        for (int x = 0; x < chromaWidth; ++x) {
+            const Chroma chroma = chromaAt(pattern, 2 * x, 2 * y, index);
+            u[step * x] = chroma.u;
+            v[step * x] = chroma.v;
         }
     }
     return picture;
@@ -100,8 +119,8 @@
 double lumaPsnr(const Picture& a, const Picture& b) {
     double squaredError = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const std::uint8_t* rowA = a.plane(0) + static_cast<std::ptrdiff_t>(y) * a.stride(0);
-        const std::uint8_t* rowB = b.plane(0) + static_cast<std::ptrdiff_t>(y) * b.stride(0);
+        const std::uint8_t* rowA = planeRow(a, 0, y);
+        const std::uint8_t* rowB = planeRow(b, 0, y);
         for (int x = 0; x < a.width(); ++x) {
             const int d = rowA[x] - rowB[x];
             squaredError += d * d;
